Setting NUVAR_LANGUAGE_SHOTS lets us look at the translated windows, but it only gives pictures of the Czech tabs. The Chinese and the built-in texts are never pictured, nor is the bookmark dialog in any language. If the folder is missing, the run passes and writes no pictures. A picture also gives no hint which control cuts its text off. I want pictures of the main window, the viewer and the bookmark dialog in Czech, Chinese and en_US, with the too-narrow controls marked. The folder should be made when needed, an empty value should mean no pictures, and a picture that cannot be written should fail the test.

ExpectTabsFit does two jobs at present. It walks the visible tabs of a QTabWidget and checks that the texts fit, and when NUVAR_LANGUAGE_SHOTS is set it also saves a picture of the window for each tab. The picture is therefore tied to the check, so a language whose fit is not checked gets no picture. The main window test passes the name main_cs, and the viewer's walk is probably the only other use of the function, also in Czech.

The saving itself has a quieter weakness. QPixmap::save returns false when it cannot open the file, and the present statement drops that result. Suppose the variable is /tmp/shots and that folder does not exist. Each grab succeeds, each save fails, and the test passes with nothing written. Whoever asked for the pictures then has to guess whether the variable was misspelt, the test was filtered out or the folder was missing.

An empty value is a related case. std::getenv returns a non-null pointer to an empty string, so the condition on shots holds and the target becomes /main_cs_tabInfo.png for the tabInfo page, directly under the root. A script that passes the variable through unset-but-exported means "no pictures" by it. I read the variable in one small function, ShotFolder, which returns an empty string in both cases, and every caller tests for that.

The pictures are also less useful than they could be. ExpectTextsFit already knows which control is too narrow and by how much, but it only uses that in the failure message. Somebody looking at the picture has to find the control from its objectName. For a language that is only pictured there is no message at all, so the mark in the picture is the only pointer.

I therefore separate finding from expecting. The loop with the isVisibleTo, wordWrap and push-button rules becomes TightTexts, which returns each control that is narrower than its need, along with its text and that need. ExpectTextsFit runs EXPECT_GE over that list, with the page, control and text in the message as before. The selection uses c->width() < need, the exact negation of the old expectation, so the Czech check neither loosens nor tightens.

SaveShot then makes the folder, grabs the window, draws a red frame around every control that TightTexts returns for the page, and expects the save to succeed. I give create_directories an error_code instead of letting it throw, because a folder that cannot be made shows up in the save that follows, and that expectation names the file. The grab comes before the call to TightTexts on purpose: for a widget that was never shown, grab settles the layout first, so the widths are the real ones by the time they are compared.

That order matters for the bookmark dialog, which I picture without showing it. Showing it would bring window activation into a test that only needs an image. The dialog serves as both the window and the page, so mapTo gives coordinates inside the grabbed picture. For tabs, the page lies inside the window, so the same call works there too.

The obvious alternative is to call ExpectTabsFit for Chinese as well. I decide against it, because that turns a picture option into a new claim about the layout, and the widths depend on which fonts the machine has. A machine without Chinese glyphs would be measuring replacement boxes. The Czech check stays the automatic one, and the other languages are for a person to look at, with the frames as a guide.

So the walk over the tabs becomes ShootTabs, with an optional check that runs on each page after its picture. ExpectTabsFit is ShootTabs with ExpectTextsFit as that check, which keeps its signature and the existing file names such as main_cs_tabInfo.png. The order within a tab stays the same: select it, process events for 50 ms, save, then check. A failing Czech control is therefore already framed in the picture when its expectation fails.

The new test for en_US and zh starts with GTEST_SKIP when no folder is asked for, since without pictures it would only open windows and prove nothing. With a folder it switches language through SetChosenLanguage, which accepts both codes, and writes the main window, the bookmark dialog and the viewer for each. The viewer is plugged in with SetViewer so that it follows the main window's language. The Czech bookmark picture goes into the Czech fit test, where that language is already in force.

The feature needs a test that runs without the variable, otherwise a break in it would go unnoticed until somebody wanted pictures. I build a plain window with two tabs, one of them hidden. The visible page holds a label 30 pixels wide with a 29-character text and a label 200 pixels wide with "Short". The picture of the visible tab must exist, the hidden tab must have none, the upper edge of the first label must be pure red and that of the second must not.

That test has to set the variable itself, and the developer may have set it too. A small scope class points it at a folder under the temporary directory, named by process id so parallel runs do not collide, and restores the earlier value in its destructor. I prefer the destructor to statements at the end of the test, because a failing ASSERT returns early and would leave later tests writing into the scratch folder. The folder is one level below a root that was just removed, so the test also pins down that missing folders are made.

High-density screens need one precaution. The grabbed pixmap carries the device pixel ratio, so QPainter works in widget coordinates, but the saved image is addressed in device pixels. The test multiplies the point by the window's ratio before reading the pixel. It reads the middle of the upper edge, away from the corner joins, and the two-pixel pen covers that row.

With the variable unset, the existing tests compare the same widths and write nothing. With it set to a usable folder, the Czech pictures keep their names and may gain frames, and the Chinese, en_US and bookmark pictures come beside them. The one stricter outcome is that an unwritable folder now fails the run, which is right for somebody who explicitly asked for files. The comment at the top of the file should mention the variable, since it now covers all the languages.

@@ -1,5 +1,6 @@
 // The shipped catalogues: the language buttons switch the main window to them, the Czech texts
-// fit their controls, and the catalogues hold no text the sources no longer use.
+// fit their controls, and the catalogues hold no text the sources no longer use. With
+// NUVAR_LANGUAGE_SHOTS=<folder> the windows are also pictured in each language.
 #include "app/app_text.h"
 #include "app/bookmark_dialog.h"
 #include "app/log_graph.h"
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -82,8 +86,16 @@
     EXPECT_EQ(w.labInterval->text(), "Meteo 10 minut");
 }
 
-// Every visible label, check box and button below page is at least as wide as its text needs.
-void ExpectTextsFit(QWidget* page) {
+// A control that is narrower than its text needs.
+struct TTightText {
+    QWidget* control;
+    QString text;
+    int need;
+};
+
+// The visible labels, check boxes and buttons below page that cut their text off.
+std::vector<TTightText> TightTexts(QWidget* page) {
+    std::vector<TTightText> tight;
     for (QWidget* c : page->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(page)) continue;
         auto* label = qobject_cast<QLabel*>(c);
@@ -95,25 +107,62 @@
         const int need =
             push ? c->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 6
                  : c->minimumSizeHint().width();
-        EXPECT_GE(c->width(), need) << page->objectName().toStdString() << "/"
-                                    << c->objectName().toStdString() << ": " << text.toStdString();
-    }
-}
-
-// Each visible tab of tabs in turn, with a picture of window when NUVAR_LANGUAGE_SHOTS names a
-// folder (run under xvfb-run with QT_QPA_PLATFORM=xcb for the real fonts).
-void ExpectTabsFit(QWidget* window, QTabWidget* tabs, const QString& name) {
-    const char* shots = std::getenv("NUVAR_LANGUAGE_SHOTS");
+        if (c->width() < need) tight.push_back({c, text, need});
+    }
+    return tight;
+}
+
+// Every visible label, check box and button below page is at least as wide as its text needs.
+void ExpectTextsFit(QWidget* page) {
+    for (const auto& t : TightTexts(page))
+        EXPECT_GE(t.control->width(), t.need)
+            << page->objectName().toStdString() << "/" << t.control->objectName().toStdString()
+            << ": " << t.text.toStdString();
+}
+
+constexpr const char* kShotsVariable = "NUVAR_LANGUAGE_SHOTS";
+
+// The folder for the pictures (run under xvfb-run with QT_QPA_PLATFORM=xcb for the real fonts);
+// empty when none are wanted.
+std::string ShotFolder() {
+    const char* folder = std::getenv(kShotsVariable);
+    return folder ? folder : "";
+}
+
+// Writes <folder>/<name>.png, a picture of window with a red frame around each control below
+// page that cuts its text off. Makes the folder when it is missing; does nothing without one.
+void SaveShot(QWidget* window, QWidget* page, const QString& name) {
+    const std::string folder = ShotFolder();
+    if (folder.empty()) return;
+    std::error_code ec; // a folder that cannot be made fails the save below
+    fs::create_directories(folder, ec);
+    // The grab comes first: it also lays out a window that was never shown.
+    QPixmap shot = window->grab();
+    {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const auto& t : TightTexts(page))
+            painter.drawRect(QRect(t.control->mapTo(window, QPoint(0, 0)), t.control->size()));
+    }
+    const QString file = QStringLiteral("%1/%2.png").arg(QString::fromStdString(folder), name);
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Each visible tab of tabs in turn: its picture when wanted, then check on its page.
+void ShootTabs(QWidget* window, QTabWidget* tabs, const QString& name,
+               const std::function<void(QWidget*)>& check = {}) {
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;
         tabs->setCurrentIndex(i);
         QWidget* page = tabs->widget(i);
         WaitFor([] { return false; }, 50);
-        if (shots)
-            window->grab().save(
-                QStringLiteral("%1/%2_%3.png").arg(shots, name, page->objectName()));
-        ExpectTextsFit(page);
-    }
+        SaveShot(window, page, QStringLiteral("%1_%2").arg(name, page->objectName()));
+        if (check) check(page);
+    }
+}
+
+void ExpectTabsFit(QWidget* window, QTabWidget* tabs, const QString& name) {
+    ShootTabs(window, tabs, name, ExpectTextsFit);
 }
 
 TEST_F(AppLanguage, CzechTextsFitTheirControls) {
@@ -123,6 +172,63 @@
     w.show();
     ExpectTabsFit(&w, w.pageStates, QStringLiteral("main_cs"));
     w.hide();
+    SaveShot(w.BookmarkDialog(), w.BookmarkDialog(), QStringLiteral("bookmark_cs"));
+}
+
+// Sends the pictures to a folder that does not exist yet and puts the variable back at the end.
+class TScratchShots {
+public:
+    TScratchShots() {
+        fs::remove_all(fRoot);
+        setenv(kShotsVariable, Folder().c_str(), 1);
+    }
+    ~TScratchShots() {
+        if (fOld.empty())
+            unsetenv(kShotsVariable);
+        else
+            setenv(kShotsVariable, fOld.c_str(), 1);
+        std::error_code ec;
+        fs::remove_all(fRoot, ec);
+    }
+    TScratchShots(const TScratchShots&) = delete;
+    TScratchShots& operator=(const TScratchShots&) = delete;
+
+    fs::path Folder() const { return fRoot / "pictures"; }
+
+private:
+    std::string fOld = ShotFolder();
+    fs::path fRoot = fs::temp_directory_path() / ("nuvar_shots_" + std::to_string(::getpid()));
+};
+
+TEST_F(AppLanguage, PicturesFrameTheTextsThatDoNotFit) {
+    const TScratchShots shots;
+    QWidget window;
+    window.resize(400, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 400, 200);
+    auto* shown = new QWidget;
+    shown->setObjectName("shown");
+    tabs->addTab(shown, "Shown");
+    auto* hidden = new QWidget;
+    hidden->setObjectName("hidden");
+    tabs->setTabVisible(tabs->addTab(hidden, "Hidden"), false);
+    auto* cut = new QLabel("A text too long for its label", shown);
+    cut->setGeometry(20, 20, 30, 20);
+    auto* whole = new QLabel("Short", shown);
+    whole->setGeometry(20, 60, 200, 20);
+    window.show();
+    ShootTabs(&window, tabs, QStringLiteral("scratch"));
+
+    EXPECT_FALSE(fs::exists(shots.Folder() / "scratch_hidden.png"));
+    const QImage image(QString::fromStdString((shots.Folder() / "scratch_shown.png").string()));
+    ASSERT_FALSE(image.isNull());
+    // The picture's colour in the middle of a control's upper edge.
+    auto edge = [&](QWidget* c) {
+        return image.pixel(c->mapTo(&window, QPoint(c->width() / 2, 0)) *
+                           window.devicePixelRatioF());
+    };
+    EXPECT_EQ(edge(cut), qRgb(255, 0, 0));
+    EXPECT_NE(edge(whole), qRgb(255, 0, 0));
 }
 
 // The viewer follows the main window's language and its Czech texts fit too.
@@ -152,6 +258,28 @@
     EXPECT_EQ(viewer.pcMain->tabText(graph), "Graph");
 }
 
+// The built-in and the Chinese texts are pictured for the eye only; their fit is not checked.
+TEST_F(AppLanguage, PicturesOfTheOtherLanguages) {
+    if (ShotFolder().empty()) GTEST_SKIP() << kShotsVariable << " names no folder";
+    TAppRig rig("");
+    TCalib calib;
+    TfLog viewer(rig.dm, calib);
+    TfMain& w = rig.w();
+    w.SetViewer(&viewer);
+    viewer.resize(1200, 800);
+    for (const char* lang : {"en_US", "zh"}) {
+        w.SetChosenLanguage(lang);
+        const QString code = QString::fromUtf8(lang);
+        w.show();
+        ShootTabs(&w, w.pageStates, QStringLiteral("main_%1").arg(code));
+        w.hide();
+        SaveShot(w.BookmarkDialog(), w.BookmarkDialog(), QStringLiteral("bookmark_%1").arg(code));
+        viewer.show();
+        ShootTabs(&viewer, viewer.pcMain, QStringLiteral("viewer_%1").arg(code));
+        viewer.hide();
+    }
+}
+
 // --- Catalogues against the sources ----------------------------------------------------------
 
 std::string ReadFile(const fs::path& p) {
